The tests for formdump on Windows executables put only the main window's form stream into the executables they build, so they show just that this one good stream lists correctly. Please cover forms made by hand too. A small form inside a 32-bit and a 64-bit executable should list exactly as it does from its own file. A form resource that is cut short, names an unknown class or holds a bad property value should give status 1, the reader's message and an empty listing. Otherwise a tool that mishandles such resources could go unnoticed. Existing checks must stay.

The executable test builds one file per case, and inside its loop every case gets the same value in `parts.Form`, namely `form`. A case chooses only `Kind`, `ResourceName`, the command line's `Options` and the expected `Status` and `Says`. The stream inside the executable is therefore always the same good one, and the loop can only vary how the resource is found, never what the resource holds. If the tool handled a broken or merely different resource wrongly, this loop would not show it.

The plain-file side is better off. `Run` takes arbitrary bytes, writes them to `form.bin` and runs the command line on that path, so any stream that `TBytes` can build is easy to test. I want the same freedom for executables: give some bytes, get an executable holding them, and run formdump on it. `BuildWindowsExe` already takes the form as a file name, so what is missing is only the glue in the fixture.

I see two pieces to share. The first is writing the bytes to a file, which `Run` does inline today. I move it into `WriteForm`, which returns the path, and `Run` calls it, so its file name and contents stay as they are. The second is making the executable, which the existing loop does inline: a numbered directory, the parts, then the build. That becomes `MakeExe`, which takes the kind, the form file and the resource name.

Another way would be to add a column for the stream to the existing case table. I decide against it, because that loop compares successful output with one `golden` string, so each row would also need its own expected listing, and the rows about finding a resource would be mixed with rows about reading it. Two separate tests say more clearly what each one is for.

`MakeExe` returns the whole `TWindowsExe` rather than just a path or a status. The existing loop asserts that `exe.Path` is not empty and prints `exe.Error` if it is, and I want that assertion to remain in the test body, where `ASSERT_FALSE` ends the test. If the helper swallowed the failure, a missing resource compiler would look like a wrong status from formdump, which is a much more confusing message.

Directories need some care. The loop numbers them with its local `n`, giving `exe0`, `exe1` and so on. A helper shared by several tests needs a counter of its own, so I put `FExeCount` in the fixture beside `FDir`. Each test gets a fresh fixture and a fresh temporary directory, so the count starts at zero each time. The loop keeps `n` purely for its trace, where `SCOPED_TRACE(n++)` still shows the number of the case, starting from 0.

`WriteForm` always writes the same file name, so a second call replaces the first stream. That is harmless for the failure cases, since each executable is fully built before the next stream is written and carries its own copy of the resource. In the listing test I write the form once and use that path both for the plain run and for both executables.

For the listing I choose a small root: class `TTestRoot`, name `Form1`, `Left` set to 12 and `Caption` set to `one`. Its bytes are 42 in all, including the two zero bytes that end the properties and the children. From its own file I expect `object Form1: TTestRoot`, then `Left = 12`, then `Caption = 'one'`, then `end`. The present lines never put this stream into an executable. With the new test, the 32-bit and the 64-bit file each hold it as `HANDMADE`, and `--resource HANDMADE` must give exactly the text of the plain run.

Comparing with the plain run is not enough on its own, because two empty outputs would also be equal. So the test first requires status 0 for the plain file and pins its full text, and only then uses that text as the expectation for the executables. Using a resource name other than the default also shows that a form whose root is not the main window can be picked by name.

For the failures I take three kinds of damage. `TPF0` alone is a signature with nothing after it, which must give `Stream read error`. This case is worth having in an executable, because the end of the resource has to count as the end of the stream even though the file around it is longer. A root of class `TNowhere` makes a stream of 17 bytes and must give `Class TNowhere not found`. A `Cursor` of `crNope` on `R` must give `Error reading R.Cursor: Invalid property value`.

Each failure case expects status 1, an empty listing, and the reader's message somewhere in standard error. I search for the message instead of comparing the whole text, because the tool might reasonably add the executable's name to what it reports, and I have not checked whether it does. The message and its line end still have to appear unbroken. These cases use the resource name `TFORM1` with no option, so the default lookup is exercised with a bad stream as well, and the kinds alternate between 32 and 64 bits to keep the number of builds small.

The remaining work is modest. The opening comment should say that a stream may come from a file of its own or from an executable's form resource, since both are now tested with streams made by hand. The existing executable cases keep their statuses and expected texts, and the final check there, that a bare form stream given with `--resource` is refused as not a Windows executable, is untouched. The new tests need the same MinGW-w64 tools as the loop already does, so they add no new requirement to a machine that runs these tests.

@@ -1,5 +1,6 @@
 // formdump: reading a stream with the real reader and listing what was read; failures
-// give the reader's exact message.
+// give the reader's exact message. The stream is a file of its own or the form resource
+// of a Windows executable.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,7 @@
     }
     void TearDown() override { ResetClassRegistry(); }
     testutil::TTempDir FDir{"formdump"};
+    int FExeCount = 0; // executables made so far; each gets a directory of its own
 
     // Runs the command line with `args` after the program's name.
     int RunArgs(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -40,10 +42,28 @@
         return status;
     }
 
+    // Writes `bytes` to the test's form file, replacing what it held; returns its path.
+    std::string WriteForm(const std::string& bytes) {
+        const std::string path = FDir / "form.bin";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Builds a Windows executable that holds the file `form` as the resource
+    // `resourceName`.
+    testutil::TWindowsExe MakeExe(testutil::EPeKind kind, const std::string& form,
+                                  const std::string& resourceName) {
+        const std::string dir = FDir / ("exe" + std::to_string(FExeCount++));
+        std::filesystem::create_directories(dir);
+        testutil::TWindowsExeParts parts;
+        parts.Form = form;
+        parts.FormName = resourceName;
+        return testutil::BuildWindowsExe(dir, kind, parts);
+    }
+
     // Runs the command line on a file holding `bytes`.
     int Run(const std::string& bytes, std::string& out, std::string& err) {
-        const std::string path = FDir / "form.bin";
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = WriteForm(bytes);
         const char* argv[] = {"formdump", path.c_str()};
         std::ostringstream o, e;
         const int status = formdump::FormDumpMain(2, argv, o, e);
@@ -104,6 +124,32 @@
     std::ostringstream o, e;
     EXPECT_EQ(formdump::FormDumpMain(1, none, o, e), 2);
     EXPECT_NE(e.str().find("Usage: formdump [--resource NAME] FILE"), std::string::npos);
+}
+
+// A form resource that cannot be read gives the reader's message too, and no listing.
+TEST_F(FormDump, FailuresInWindowsExecutablesGiveTheReadersMessage) {
+    struct Case {
+        testutil::EPeKind Kind;
+        std::string Bytes;
+        std::string Message;
+    } cases[] = {
+        // The stream ends with the resource, not with the executable around it.
+        {testutil::EPeKind::Pe32, "TPF0", "Stream read error\n"},
+        {testutil::EPeKind::Pe64, TBytes().Sig().Obj("TNowhere", "X").End().End().Bytes(),
+         "Class TNowhere not found\n"},
+        {testutil::EPeKind::Pe32,
+         TBytes().Sig().Obj("TTestRoot", "R").Prop("Cursor").Ident("crNope").End().End().Bytes(),
+         "Error reading R.Cursor: Invalid property value\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        const testutil::TWindowsExe exe = MakeExe(c.Kind, WriteForm(c.Bytes), "TFORM1");
+        ASSERT_FALSE(exe.Path.empty()) << exe.Error;
+        std::string out, err;
+        EXPECT_EQ(RunArgs({exe.Path}, out, err), 1);
+        EXPECT_NE(err.find(c.Message), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(FormDump, ListsTheMainWindow) {
@@ -155,13 +201,8 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        const std::string dir = FDir / ("exe" + std::to_string(n++));
-        std::filesystem::create_directories(dir);
-        testutil::TWindowsExeParts parts;
-        parts.Form = form;
-        parts.FormName = c.ResourceName;
-        const testutil::TWindowsExe exe = testutil::BuildWindowsExe(dir, c.Kind, parts);
+        SCOPED_TRACE(n++);
+        const testutil::TWindowsExe exe = MakeExe(c.Kind, form, c.ResourceName);
         ASSERT_FALSE(exe.Path.empty()) << exe.Error;
         std::vector<std::string> args = c.Options;
         args.push_back(exe.Path);
@@ -177,3 +218,25 @@
     EXPECT_EQ(RunArgs({"--resource", "TFORM1", form}, out, err), 1);
     EXPECT_NE(err.find("not a Windows executable"), std::string::npos) << err;
 }
+
+// A form made by hand lists from an executable exactly as from its own file.
+TEST_F(FormDump, WindowsExecutablesListAFormMadeByHand) {
+    TBytes b;
+    b.Sig().Obj("TTestRoot", "Form1").Prop("Left").Int(12);
+    b.Prop("Caption").String("one").End().End();
+    const std::string form = WriteForm(b.Bytes());
+    std::string plain, err;
+    ASSERT_EQ(RunArgs({form}, plain, err), 0) << err;
+    EXPECT_EQ(plain, "object Form1: TTestRoot\n"
+                     "  Left = 12\n"
+                     "  Caption = 'one'\n"
+                     "end\n");
+    for (const testutil::EPeKind kind : {testutil::EPeKind::Pe32, testutil::EPeKind::Pe64}) {
+        SCOPED_TRACE(kind == testutil::EPeKind::Pe32 ? "Pe32" : "Pe64");
+        const testutil::TWindowsExe exe = MakeExe(kind, form, "HANDMADE");
+        ASSERT_FALSE(exe.Path.empty()) << exe.Error;
+        std::string out;
+        EXPECT_EQ(RunArgs({"--resource", "HANDMADE", exe.Path}, out, err), 0) << err;
+        EXPECT_EQ(out, plain);
+    }
+}
